The engine knows two mouse buttons and a vertical wheel, so the middle button, the two side buttons and sideways wheel movement do nothing in the game today. Players with such a mouse should be able to use these controls as keys. Let the environment variables VURNE_MOUSE_MIDDLE, VURNE_MOUSE_X1, VURNE_MOUSE_X2, VURNE_WHEEL_LEFT and VURNE_WHEEL_RIGHT each name a keyboard scan code from 0 to 219, in decimal or 0x hexadecimal. A button holds its key while pressed, and a sideways wheel event taps its key. Without a valid setting, these controls must behave exactly as now.

translateMouseButton forwards two buttons. Anything other than SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT returns at the first line, before moveMouse runs, so a middle or side button leaves no trace. The wheel case is similar: it reads event.wheel.y and never looks at event.wheel.x. A purely sideways movement therefore reaches the router as mouseWheel(0), and its direction is lost.

The cause is not an oversight in the translation, because there is nowhere to send these controls as mouse input. CMouse::EButton has only kLeft and kRight, and mouseWheel takes one vertical step count. Adding more buttons to the mouse device would change the router, the device and the interface the game reads, and the game would still have to learn about them. The router does accept any keyboard code through key(), which the game already understands. Turning the spare controls into keys therefore gives them a use without touching anything outside this translation.

I do not want to choose the keys myself. A fixed choice, such as a side button acting as Escape, would surprise players who brush that button by accident, and it would break the documented promise that a middle click does nothing. So the mapping is opt-in, with one environment variable per control. The back end is already selected through VURNE_VIDEO, so another VURNE_ variable fits how the program is configured. SDL_GetHint could also read the environment, but it is a pointer that is filled only once SDL is loaded. std::getenv has no such precondition, which matters if a test passes hand-made events to this function.

The value is the scan code itself, because that is what router.key takes, and a table of key names would be much larger than the feature. The keyboard header says that only codes 0 to 219 exist, so scanCodeSetting accepts exactly that range and returns kNoScanCode for everything else. Text after the number also makes the setting invalid, so "57abc" is not silently read as 57. A missing variable, an empty one and a number too large for long all end as "no code" as well.

I choose the number base explicitly instead of passing 0 to strtol. With base 0, a value written as "057" would be read as octal and give 47, which is a different key from the one the player meant. With the explicit choice, a leading 0x or 0X means hexadecimal and everything else is decimal. "0x39" and "57" then both name the space key, and "057" does too.

Take a middle press with VURNE_MOUSE_MIDDLE set to 0x39. Under the present lines, the event returns at the first check and the router receives nothing. Under the new lines, the same check passes the event to translateExtraButton, buttonVariable finds the variable, and the router receives key(57, true). The release sends key(57, false). Neither event calls moveMouse, so the pointer position is left alone, just as today. If the variable is unset, scanCodeSetting returns -1 and sendKey drops it, so the result is again nothing.

The wheel needs different treatment, because a sideways wheel event has no matching release. I send a press followed directly by a release. SButtonLevels has a latch that keeps such a quick tap visible for one frame, and the keyboard device probably relies on it in the same way; that is worth checking before merging. An event with x = 3 sends one tap and not three, because several taps inside one frame would most likely collapse into one anyway.

Consider a wheel event with x = -1, y = 0 and the normal direction, with VURNE_WHEEL_LEFT set to 203, the left arrow. Today the router receives mouseWheel(0) and nothing more. The new code still sends mouseWheel(0) first, then key(203, true) and key(203, false). I keep the zero-step call on purpose. It may look pointless, but the router could be posting a message for it, and suppressing it would change behaviour for people who set nothing.

SDL's flipped direction applies to both axes, so I compute one sign and use it for x as well as y. A flipped event with y = -1 still gives mouseWheel(1), exactly as the present conditional does. A flipped event with x = -1 becomes a movement to the right and uses VURNE_WHEEL_RIGHT. Had I applied the sign only to y, the left and right settings would be swapped on systems that report flipped scrolling.

The keyboard case already holds the rule that a negative code means no code. The new paths need the same rule, so I move it into sendKey and let all three use it. For real keys nothing changes: repeats are still discarded first, WindowsScanCodeFromSdl still supplies the code, and SDL_KEYDOWN still decides the direction. The case no longer declares a local variable, so its braces can go too.

The settings are read each time an event needs one. That costs a getenv call per spare click or sideways wheel event, which is negligible at input rates, and it keeps the statement that no state lives here between events true. One consequence is worth knowing: if a keyboard key and a mapped button share a code, releasing either one reports the key as up, because the router sees only codes. Avoiding that would require counting holders, which I consider too much for an optional mapping. A trackpad can also produce many sideways events, which is another reason to leave these settings off by default.

A test should first pin down the defaults: with the variables unset, a middle click makes no router call that has an effect, and a sideways wheel event presses no key. It should then set each variable and check that the button's press and release reach the right code without moving the pointer. For the wheel, it should cover both directions, normal and flipped. For the parser, 0 and 219 should be accepted, while -1, 220, an empty string, "0x" and "57abc" should be ignored. It should also confirm that "057" means 57.

@@ -3,8 +3,14 @@
  * sorted by type and passed to the router. Mouse and finger positions arrive relative to the
  * window and go through the window's toScreen, so the router receives screen positions. No state
  * is kept here between events, and types without a case are dropped.
+ *
+ * The engine knows two mouse buttons and a vertical wheel. The other controls of a mouse can act
+ * as keys: VURNE_MOUSE_MIDDLE, VURNE_MOUSE_X1, VURNE_MOUSE_X2, VURNE_WHEEL_LEFT and
+ * VURNE_WHEEL_RIGHT each name a scan code (57 or 0x39 is space). Unset, they press no key.
  */
 #include "Backend/SdlEvents.h"
+
+#include <cstdlib>
 
 #include "Backend/CSdlGamepads.h"
 #include "Backend/CSdlWindow.h"
@@ -39,16 +45,76 @@
     router.mouseMove(x, y);
 }
 
+constexpr int kNoScanCode = -1;
+constexpr int kLastScanCode = 219;
+
+void sendKey(int code, bool down, CEventRouter& router)
+{
+    // Only negative codes mean "no code"; such keys are dropped.
+    if (code >= 0) router.key(code, down);
+}
+
+// The scan code an environment variable holds, decimal or hexadecimal with 0x; kNoScanCode when
+// it is unset or holds anything else.
+int scanCodeSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return kNoScanCode;
+    // The base is chosen here because strtol's own choice would read 057 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0') return kNoScanCode;
+    return code >= 0 && code <= kLastScanCode ? static_cast<int>(code) : kNoScanCode;
+}
+
+// The variable that gives a button its key; null for a button that cannot have one.
+const char* buttonVariable(Uint8 button)
+{
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            return "VURNE_MOUSE_MIDDLE";
+        case SDL_BUTTON_X1:
+            return "VURNE_MOUSE_X1";
+        case SDL_BUTTON_X2:
+            return "VURNE_MOUSE_X2";
+        default:
+            return nullptr;
+    }
+}
+
+void translateExtraButton(const SDL_MouseButtonEvent& event, CEventRouter& router)
+{
+    const char* variable = buttonVariable(event.button);
+    if (variable) sendKey(scanCodeSetting(variable), event.state == SDL_PRESSED, router);
+}
+
 void translateMouseButton(const SDL_MouseButtonEvent& event, const CSdlWindow& window, CEventRouter& router)
 {
     // Other buttons leave before the position is sent, so a middle click causes neither a move nor
-    // a press.
-    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) return;
+    // a mouse press, at most a key.
+    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT) {
+        translateExtraButton(event, router);
+        return;
+    }
     // mouseButton carries no position, so the pointer is first brought to where the click
     // happened.
     moveMouse(window, event.x, event.y, router);
     router.mouseButton(event.button == SDL_BUTTON_LEFT ? CMouse::kLeft : CMouse::kRight,
                        event.state == SDL_PRESSED, event.clicks);
+}
+
+void translateWheel(const SDL_MouseWheelEvent& event, CEventRouter& router)
+{
+    // A flipped wheel reports the opposite sign on both axes: y = -1 becomes one step of +1.
+    const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    router.mouseWheel(sign * event.y);
+    const int sideways = sign * event.x;  // positive: to the right
+    if (sideways == 0) return;
+    // No event tells when a sideways movement ends, so it is sent as a tap of the key.
+    const int code = scanCodeSetting(sideways < 0 ? "VURNE_WHEEL_LEFT" : "VURNE_WHEEL_RIGHT");
+    sendKey(code, true, router);
+    sendKey(code, false, router);
 }
 
 void translateFinger(const SDL_TouchFingerEvent& event, const CSdlWindow& window, CEventRouter& router)
@@ -87,13 +153,11 @@
             translateWindowEvent(event.window, router);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             if (event.key.repeat) break;  // the engine measures repeats itself
-            const int code = WindowsScanCodeFromSdl(event.key.keysym.scancode);
-            // Only negative codes mean "no code"; such keys are dropped.
-            if (code >= 0) router.key(code, event.type == SDL_KEYDOWN);
+            sendKey(WindowsScanCodeFromSdl(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
+                    router);
             break;
-        }
         case SDL_MOUSEMOTION:
             moveMouse(window, event.motion.x, event.motion.y, router);
             break;
@@ -101,13 +165,9 @@
         case SDL_MOUSEBUTTONUP:
             translateMouseButton(event.button, window, router);
             break;
-        case SDL_MOUSEWHEEL: {
-            // A flipped wheel reports the opposite sign: y = -1 becomes one step of +1.
-            const int steps =
-                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            router.mouseWheel(steps);
+        case SDL_MOUSEWHEEL:
+            translateWheel(event.wheel, router);
             break;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
